The WhatsApp group, statistics and template calls that take an optional company id treat a blank one as a real id. An empty string or a few spaces goes to the backend as the company, although it names none. Saving a merchant's group link also passes on blank and repeated notification statuses.

A blank company id should count as no company id in these calls, and spaces around a real one should not be sent. A saved link should list each status once, without surrounding spaces or blank entries, in the order given. Otherwise requests can name a company or status that cannot exist.

The repository takes the company id as a `std::optional<QString>` in five methods: `getWhatsAppGroups`, `getWhatsAppGroupStats`, `getWhatsAppTemplates`, `updateWhatsAppTemplate` and `restoreDefaultWhatsAppTemplate`. Each of them only distinguishes an engaged optional from an empty one. A `QString` has its own way of being empty, though, and an optional that holds `""` or `"  "` counts as engaged. The id then goes into the request as if it named a company.

Two of these methods show the problem directly. `updateWhatsAppTemplate` and `restoreDefaultWhatsAppTemplate` both test `if (companyId)` and then write `*companyId` under `company_id`. The other three hand the optional on as it is, two of them to `whatsAppGatewayCommand` and one to `api.whatsappTemplates`. The first is documented to write `company_id` when it is known, and the second to send no query without an id. Neither promises anything about a blank id, so probably both forward it.

Take `updateWhatsAppTemplate` with a company id of `""`, `active` false, the body `" Hi "` and the status `"delivered"`. Today the request is `{"name":"delivered","company_id":"","body":"Hi","status":"inactive"}`. With the new behaviour it is `{"name":"delivered","body":"Hi","status":"inactive"}`, which is what a caller who passes `std::nullopt` already gets. With the id `" c1 "`, `company_id` is `" c1 "` today and becomes `"c1"`.

The statuses of a merchant group link have the same weakness. `saveMerchantGroupMapping` trims the group id and the group name, but assigns `statuses` to `notify_on_statuses` untouched. For the list `"delivered"`, `" delivered "`, `""`, `"returned"`, the present request carries all four entries. One of them is no status at all, and another differs from its neighbour only by spaces. The new request carries `["delivered","returned"]`.

I treat a blank company id as a missing one instead of refusing it. The optional already gives the caller a way to say that no company is named, and a blank string carries exactly that much information. An exception would give the callers a new failure to handle. The operations API also sets a precedent, because its `dailyReport` is documented to send only the date when the company id is missing or empty.

One tempting place for the rule is `gatewayCommand`, since the group and restore calls pass through it. I leave it alone for two reasons. Its contract is to post the command as built, and the settings screen calls it directly with commands of its own, so quietly rewriting them there would be a surprise. It also would not help the template list or the template update, which use other API calls. A small helper in the anonymous namespace, applied where each method receives the id, covers all five methods without touching that contract.

The helper, `knownCompanyId`, returns an optional again, so its result fits wherever the raw parameter went. It trims first and then tests for emptiness, which handles `""` and a string of spaces alike. `putCompanyId` sits on top of it for the two methods that fill a JSON object by hand, so the condition and the key are written once. Both of those methods keep `company_id` in its present position among the keys: between `name` and `body` in the update, and after `status` in the restore command.

Trimming a real id goes slightly further than dropping a blank one, but I think the two belong together. The blank test has to ignore spaces anyway, and it would be odd to recognise `"  "` as empty and then send `" c1 "` with its spaces. It also follows what `saveMerchantGroupMapping` already does with the group id. For an id without surrounding spaces, the value sent is the same as today.

The template list needs some care over lifetime. `api.whatsappTemplates` takes its argument by const reference and returns a task, so the cleaned id must stay alive while that task runs. I therefore keep it in a named local, which lives in the coroutine frame across the `co_await`. A temporary inside the awaited expression should survive too, but the local makes that plain to the next reader. The group calls do not have this concern, because `whatsAppGatewayCommand` returns a finished `Json` before anything is awaited.

For those two group calls I build the command in a local and move it into `gatewayCommand`, as the restore method already does. Wrapping the id in another call would otherwise push the `list_groups` expression past a comfortable line length. The action names stay the same, and the list still goes through `dataObjectRows`.

For the statuses, `distinctStatuses` keeps the first appearance of each trimmed word and preserves the order, so a list that is already clean produces the same array as now. I compare case-sensitively, because these words are codes, and folding case would mean deciding that two different codes are equal. The `contains` lookup makes the loop quadratic, which does not matter for the handful of statuses a link can sensibly have.

If the list is empty, or holds only blanks, the request carries an empty array under `notify_on_statuses`. An empty list is already sent that way today, so this gives the backend no new shape to interpret. I do not leave the key out in that case, since a missing key could mean something different from an empty selection. The merchant id stays as given: it is a required value, so there is no meaning of "not given" that a blank one could fall back on.

The consequence to weigh is the fallback itself. A caller that holds a blank id by mistake now sends a request without a company, and the backend then probably applies the signed-in user's company. For a template update this is a write, so it deserves a thought. The same already happens for an absent id, however, and the provider and controller callers hand `companyId` straight through, so they gain one consistent meaning for both forms. The comments have to say so, and the remark that the statuses are sent as given must change as well.

Tests should pin the request bodies. For each of the five methods, `std::nullopt`, `""` and `"  "` should produce the same request without a company id, while `" c1 "` should produce `c1`. For the group link, the four-entry list above should yield two entries in order, a list of blanks should yield an empty array, and `"Delivered"` beside `"delivered"` should keep both. A clean list with a plain company id is worth one case too, to show that ordinary requests keep their content and key order.

@@ -3,6 +3,9 @@
  * WhatsApp group, session and template restore methods build a command and send it through
  * gatewayCommand, while templates are listed and stored by calls of their own. The class keeps no
  * state, so the methods can be called in any order. Some methods send nothing and finish at once.
+ *
+ * Where a method takes an optional company id, a blank one counts as not given, so the request is
+ * the same as without an id.
  */
 #include "features/admin/data/repositories/notification_repository.h"
 
@@ -15,6 +18,35 @@
 namespace tarvo {
 
 namespace {
+
+// The company id that a request should carry: the given one trimmed, or none when it is blank.
+std::optional<QString> knownCompanyId(const std::optional<QString>& companyId) {
+    // An optional that holds "" or only spaces names no company. Sent as it is, it would ask the
+    // backend for a company that cannot exist.
+    if (!companyId) return std::nullopt;
+    const QString id = companyId->trimmed();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// Writes "company_id" into a request that is built by hand; without a known id the key is left out.
+void putCompanyId(Json& request, const std::optional<QString>& companyId) {
+    const std::optional<QString> known = knownCompanyId(companyId);
+    if (known) request["company_id"] = *known;
+}
+
+// The statuses trimmed, without blank entries and repeats, in the order of their first appearance.
+QStringList distinctStatuses(const QStringList& statuses) {
+    // The comparison is case-sensitive: the statuses are codes, so "Delivered" and "delivered" are
+    // two different entries.
+    QStringList kept;
+    for (const QString& status : statuses) {
+        const QString word = status.trimmed();
+        if (word.isEmpty() || kept.contains(word)) continue;
+        kept << word;
+    }
+    return kept;
+}
 
 // The object entries of the answer's "data" list.
 QList<Json> dataObjectRows(const Json& answer) {
@@ -42,11 +74,13 @@
 }
 
 QCoro::Task<QList<Json>> NotificationRepository::getWhatsAppGroups(const std::optional<QString>& companyId) const {
-    co_return dataObjectRows(co_await gatewayCommand(whatsAppGatewayCommand(u"list_groups"_s, companyId)));
+    Json command = whatsAppGatewayCommand(u"list_groups"_s, knownCompanyId(companyId));
+    co_return dataObjectRows(co_await gatewayCommand(std::move(command)));
 }
 
 QCoro::Task<Json> NotificationRepository::getWhatsAppGroupStats(const std::optional<QString>& companyId) const {
-    co_return co_await gatewayCommand(whatsAppGatewayCommand(u"group_stats"_s, companyId));
+    Json command = whatsAppGatewayCommand(u"group_stats"_s, knownCompanyId(companyId));
+    co_return co_await gatewayCommand(std::move(command));
 }
 
 QCoro::Task<void> NotificationRepository::toggleWhatsAppGroup(const QString& linkId, bool active) const {
@@ -66,10 +100,12 @@
     Json fields = Json::object();
     fields["merchant_id"] = merchantId;
     // Pasted ids and names may carry spaces, and " abc " must name the same group as "abc". The
-    // merchant id and the statuses are sent as given.
+    // merchant id is sent as given.
     fields["group_jid"] = groupJid.trimmed();
     fields["group_name"] = groupName.trimmed();
-    fields["notify_on_statuses"] = statuses;
+    // Each status goes once. A list with nothing but blanks is sent as an empty array, the same as
+    // an empty list.
+    fields["notify_on_statuses"] = distinctStatuses(statuses);
     // Saving again over a link that toggleWhatsAppGroup switched off sends it as active.
     fields["is_active"] = true;
     co_await gatewayCommand(whatsAppGatewayCommand(u"save_merchant_group_mapping"_s, std::nullopt, fields));
@@ -86,7 +122,9 @@
 
 QCoro::Task<QList<Json>> NotificationRepository::getWhatsAppTemplates(const std::optional<QString>& companyId) const {
     LaravelIntegrationsApi api(LaravelScope::backend());
-    co_return co_await api.whatsappTemplates(companyId);
+    // The API takes the id by reference, so it is kept in a local that outlives the wait.
+    const std::optional<QString> known = knownCompanyId(companyId);
+    co_return co_await api.whatsappTemplates(known);
 }
 
 // The body is not checked here, so callers run validateWhatsAppTemplateBody first. The reference
@@ -99,7 +137,7 @@
     // says whether the template is on. For the status "x" switched off, the request has "name" "x"
     // and "status" "inactive".
     request["name"] = status;
-    if (companyId) request["company_id"] = *companyId;
+    putCompanyId(request, companyId);
     request["body"] = body.trimmed();
     request["status"] = active ? "active" : "inactive";
     LaravelIntegrationsApi api(LaravelScope::backend());
@@ -113,7 +151,7 @@
     Json command = Json::object();
     command["action"] = "restore_template";
     command["status"] = status;
-    if (companyId) command["company_id"] = *companyId;
+    putCompanyId(command, companyId);
     co_return co_await gatewayCommand(std::move(command));
 }
 
